The sound server bench measures how long a sound takes to begin at the sink, but it says nothing about how one ends early. The player promises that a new sound cuts off the one playing, and that `Stop` ends playback. Neither promise is measured on a real server, neither for its cost on the game's thread nor for how long the old sound goes on at the sink. Please have the bench report both figures for stopping a sound and for replacing it with another while it is heard. Rounds that cannot be timed should be counted apart, and the existing figures should keep their meaning.

The bench follows a sound in one direction only. `firstLoudAfter` looks for the first sample above `Loud` after a given moment, and the opening comment promises exactly that: what `Play` costs, how long a sound takes to reach the sink, and whether the ticks keep time. The other half of the player's contract, that a sound can be ended early, has no figure at all.

That half deserves one. `WavePlayer::Stop` guarantees that the audio thread reads no sound's samples once it returns, so it may have to wait for a buffer fill in progress, and that wait falls on the game's thread. `Play` over a sounding effect is also the common case in a busy run. In both cases the samples already queued in the server keep sounding for a while after the call returns, and only a real server can show for how long.

The present tone cannot show it. `ToneImage` makes `Rate / 20` samples, which is 2400 samples or 50 ms, and `main` builds its one image from it. A sound that short is probably over, or nearly so, by the time the monitor has reported its start, so a `Stop` sent then would be timing the tone's own end. I therefore give `ToneImage` a length. The existing figures keep 50 ms, because 48000 * 50 / 1000 is still 2400 samples, and the new measurement gets a tone of 3 s.

The 3 s follow from the waits. The monitor may take up to 1 s to hear the tone, the bench then lets it sound for another 100 ms, and it watches for silence for up to 1 s after the cut. Together that is about 2.1 s, so a player that ignores the cut is still sounding when the watch ends. The round then counts as untimed, and the natural end of the tone cannot pass for a successful cut.

The monitor needs the opposite question to `firstLoudAfter`: when did the last loud sample end? One quiet sample does not answer it, since more sound may still arrive, so `silentAfter` waits until 200 ms have passed since the last loud sample. While a sound goes on, the recorder should deliver a chunk every few milliseconds, so 200 ms leaves a wide margin. It is a bound I chose, though, and a server with a much longer period would need a larger one.

The gap decides only when the answer is ready and is not part of the answer. If the last loud sample ends 24 ms after `Stop` began, `silentAfter` returns 24 at roughly 224 ms. If loud samples keep coming, the time since the last one never reaches 200 ms and the method returns -1 after its second. If nothing loud arrives after the call, it returns 0, which is a fair result for a stop that is already complete at the sink.

The two searches must place samples on the clock in the same way. Today that arithmetic sits inside `firstLoudAfter`, which counts back from the chunk's arrival by the samples that follow. I move it into `Chunk::at`, so that the first loud sample still starts at `at(i)` and the end of a sample is `at(i + 1)`. In a chunk of 256 samples whose last loud one has index 99, the sound ends 156 samples before the arrival, which is 3.25 ms, and not at the arrival itself. The start latencies come out of the same formula as before.

The search for the last loud sample runs backwards, from the newest chunk to the first one that arrived before `from`. While a tone sounds it finds its answer almost at once, and it holds the lock only briefly, which matters because the recorder's thread stamps its chunks under the same lock.

Replacing a sound is harder to time than stopping it, because the new sound is as loud as the old one and there is no silence between them. I could give the second tone another level and look for the step, but a server's volume and resampling would then affect the threshold. Instead I use the new sound's known length: the old sound ends where the new one starts, so the tail is the moment of silence less the new sound's duration. With the 50 ms tone, a silence that begins 74 ms after `Play` means that the old sound went on for 24 ms.

The subtraction also sorts out the failures. If the old sound goes quiet but the new one is never heard, `silentAfter` can return 0, and 0 minus 50 is below zero. A round without silence gives -1 minus 50, also below zero. `Figures::heard` already counts negative values apart from the figures, so both cases land in `unheard` without another branch. Its comment speaks of -1 alone, so it has to be widened to any value below zero.

A round in which the long tone is never heard must not be cut at all, since a missing output would then look like a perfect stop with a tail of 0 ms. `CutOff` adds such a round to `unheard` and records no call time for it. Each round ends with `Stop` and 200 ms of rest, so a tone that was not cut does not normally reach the next round. A server that goes on sounding beyond that rest could still disturb the next start, but such rounds already show up in the count.

There is one trap in the player itself. Its quiet spell counts from when the last sound was started, and the header does not say that a sound longer than the spell holds the output open. If the output closed in the middle of the tone, the closing would look like a cut. I keep the output open with `KeepOpen(true)` around both measurements and release it afterwards, which also keeps the cost of opening out of all but possibly the first round.

The results go into two tables of their own after the existing ones. The play table and the start latencies keep their titles and rows, and the cuts stay out of the "all" row, since a tail is a different quantity from a start. The `row` lambda already prints a median, p95, maximum and two counts, so it serves the tails as it stands. The run grows by two more rounds of measurement per requested round, probably well under a second each on a healthy server.

This is a measuring program and its figures depend on the machine, so I set no limits. What should be checked on each server is that the untimed count is 0 and that both tails are of the same order as the steady start latency, since a cut and a start pass through the same queue. A quick test of the arithmetic would feed chunks with a known last loud index and expect the 3.25 ms offset above. It would also check that a tone that is never cut gives -1.

@@ -1,5 +1,6 @@
 // The wave player on a real sound server: what `Play` costs the game's thread, how long a sound takes
-// to reach the sink, and whether a tick at 30 ms steps keeps time while effects play.
+// to reach the sink, what ending a sound early costs and how long it then goes on at the sink, and
+// whether a tick at 30 ms steps keeps time while effects play.
 //
 // Run by bench/sound/servers, which starts each server on a null sink named "out"; the sink's monitor
 // is recorded with parec, and each chunk is stamped when it arrives, so the latency includes the
@@ -26,9 +27,9 @@
 constexpr int Rate = 48000;
 constexpr int Loud = 2000;
 
-// A 50 ms square tone that is loud from its first sample, as a RIFF WAVE image.
-std::string ToneImage() {
-    std::vector<std::int16_t> samples(Rate / 20);
+// A square tone of the given length that is loud from its first sample to its last, as a RIFF WAVE image.
+std::string ToneImage(std::chrono::milliseconds length) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(Rate * length.count() / 1000));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = (i / 24) % 2 == 0 ? 12000 : -12000;
     }
@@ -79,9 +80,7 @@
                     }
                     for (std::size_t i = 0; i < chunk.samples.size(); ++i) {
                         if (std::abs(chunk.samples[i]) > Loud) {
-                            const auto after = std::chrono::duration<double>(chunk.samples.size() - i) / Rate;
-                            const auto at =
-                                chunk.arrived - std::chrono::duration_cast<Clock::duration>(after);
+                            const auto at = chunk.at(i);
                             if (at >= from) {
                                 return std::chrono::duration<double, std::milli>(at - from).count();
                             }
@@ -93,6 +92,20 @@
         }
         return -1;
     }
+    // Milliseconds from `from` to the end of the last loud sample after it, known once 200 ms have passed
+    // without another; 0 when none came after `from`, -1 when there was no such silence within 1 s.
+    double silentAfter(Clock::time_point from) {
+        constexpr auto silence = 200ms;
+        const auto deadline = Clock::now() + 1s;
+        while (Clock::now() < deadline) {
+            const auto last = lastLoudAfter(from);
+            if (Clock::now() - last >= silence) {
+                return std::chrono::duration<double, std::milli>(last - from).count();
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return -1;
+    }
     void forget() {
         const std::lock_guard guard(lock);
         chunks.clear();
@@ -103,7 +116,24 @@
     struct Chunk {
         Clock::time_point arrived;
         std::vector<std::int16_t> samples;
+        // When sample `i` began, counted back from the chunk's arrival; sample `i` ends at `at(i + 1)`.
+        Clock::time_point at(std::size_t i) const {
+            const auto after = std::chrono::duration<double>(samples.size() - i) / Rate;
+            return arrived - std::chrono::duration_cast<Clock::duration>(after);
+        }
     };
+    // The end of the last loud sample after `from`, or `from` itself when there is none.
+    Clock::time_point lastLoudAfter(Clock::time_point from) {
+        const std::lock_guard guard(lock);
+        for (auto chunk = chunks.rbegin(); chunk != chunks.rend() && chunk->arrived >= from; ++chunk) {
+            for (std::size_t end = chunk->samples.size(); end > 0; --end) {
+                if (std::abs(chunk->samples[end - 1]) > Loud) {
+                    return std::max(chunk->at(end), from);
+                }
+            }
+        }
+        return from;
+    }
     void read() {
         std::int16_t buffer[256];
         const int fd = fileno(pipe);
@@ -124,7 +154,8 @@
     std::vector<double> values;
     int unheard = 0;
     void add(double v) { values.push_back(v); }
-    // A latency; -1 (nothing heard within a second) is counted apart, not as a figure.
+    // A latency; one below zero (nothing heard, or no silence, within a second) is counted apart, not as
+    // a figure.
     void heard(double ms) {
         if (ms < 0) {
             ++unheard;
@@ -152,6 +183,47 @@
     when = Clock::now();
     player.Play(sound);
     return Microseconds(Clock::now() - when);
+}
+
+// One `Stop` on this thread, timed.
+double TimedStop(WavePlayer& player, Clock::time_point& when) {
+    when = Clock::now();
+    player.Stop();
+    return Microseconds(Clock::now() - when);
+}
+
+// Sounds ended early: the ending call's time on this thread, in microseconds, and how long the old sound
+// went on at the sink after it, in milliseconds.
+struct Cut {
+    Figures call;
+    Figures tail;
+};
+
+// Cuts `sound` off while it is heard, `rounds` times: by playing `next`, or by `Stop` when `next` is null.
+// A round in which `sound` was not heard, or the cut could not be timed, counts as unheard in the tail.
+Cut CutOff(WavePlayer& player, Monitor& monitor, const WaveSound* sound, const WaveSound* next,
+           int rounds) {
+    // The old sound ends where the next one starts: its tail is the time to silence without the next
+    // sound's own length. That falls below zero when the next sound was not heard.
+    const double nextLength =
+        next != nullptr ? 1000.0 * static_cast<double>(next->FrameCount()) / WavePlayer::SampleRate() : 0.0;
+    Cut cut;
+    for (int round = 0; round < rounds; ++round) {
+        monitor.forget();
+        const auto start = Clock::now();
+        player.Play(sound);
+        if (monitor.firstLoudAfter(start) < 0) {
+            ++cut.tail.unheard;
+        } else {
+            std::this_thread::sleep_for(100ms);
+            Clock::time_point when;
+            cut.call.add(next != nullptr ? TimedPlay(player, next, when) : TimedStop(player, when));
+            cut.tail.heard(monitor.silentAfter(when) - nextLength);
+        }
+        player.Stop(); // whatever the cut left playing
+        std::this_thread::sleep_for(200ms);
+    }
+    return cut;
 }
 
 // The machine's own floor for a hand-over that has to wake a sleeping thread: one condition variable
@@ -218,7 +290,7 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     std::printf("SDL_AUDIODRIVER %s\n", driver != nullptr ? driver : "(unset)");
-    const std::string image = ToneImage();
+    const std::string image = ToneImage(50ms);
     Monitor monitor;
     Figures bareWake, playFirst, playQuiet, playSteady, playKept, latencyFirst, latencyQuiet, latencySteady,
         latencyKept;
@@ -280,6 +352,15 @@
         std::this_thread::sleep_for(200ms);
         player.KeepOpen(false);
     }
+    // A sound ended early, by `Stop` and by the next sound. The long tone outlasts the waits of a round in
+    // `CutOff`, so that its own end is not taken for the cut.
+    const std::string longImage = ToneImage(3s);
+    const auto longSound =
+        player.Prepare(reinterpret_cast<const std::uint8_t*>(longImage.data()), longImage.size());
+    player.KeepOpen(true); // the long tone is longer than the quiet spell
+    Cut stopped = CutOff(player, monitor, longSound.get(), nullptr, rounds);
+    Cut replaced = CutOff(player, monitor, longSound.get(), sound.get(), rounds);
+    player.KeepOpen(false);
     std::printf("\nplay on the game's thread, microseconds   median    max\n");
     std::printf("  first sound after start               %7.1f %7.1f\n", playFirst.at(0.5), playFirst.at(1));
     std::printf("  first after a quiet spell             %7.1f %7.1f\n", playQuiet.at(0.5), playQuiet.at(1));
@@ -303,6 +384,14 @@
     row("all", all);
     // Not in "all": the output was opened ahead of it.
     row("first of a run, kept open", latencyKept);
+    std::printf("\ncutting off a sound, microseconds         median    max\n");
+    std::printf("  stop                                  %7.1f %7.1f\n", stopped.call.at(0.5),
+                stopped.call.at(1));
+    std::printf("  play of the next sound                %7.1f %7.1f\n", replaced.call.at(0.5),
+                replaced.call.at(1));
+    std::printf("\ncut to the old sound's end at the sink, ms   median    p95    max   (timed, untimed)\n");
+    row("stop", stopped.tail);
+    row("play of the next sound", replaced.tail);
 
     WavePlayer ticking; // the game's own quiet spell: 5 s
     const auto tickSound = ticking.Prepare(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
